The serial port and the serial trace file for a single run can be chosen only with `--port` and `--trace`. A start from a desktop launcher or a double-clicked clone data file has no convenient place for those options. Let the environment variables `PELHAM_PORT` and `PELHAM_TRACE_FILE` supply the same two values for the run. An option on the command line must win over its variable, and an empty variable must count as not set. `--help` should describe both variables, so that users can find them. Starts that set neither variable must use the port and trace as they do today.

In `RunProgram`, the port for the run comes from `line.port` and the trace file comes from `line.trace`. Both are optional values filled from the command line. When `line.port` is empty, `UsePortForThisRun` is not called, and when `line.trace` is empty, `StartSerialTrace` is not called. There is no second source for either value, so a user who does not type the command has to alter the launcher's command to get them.

The program already takes one setting from the environment. `StartRecovery` reads `PELHAM_RECOVERY_INTERVAL_MS` with `std::getenv` and treats a missing value and an empty value alike. That gives me both a naming pattern and a rule for empty values. I follow them with `PELHAM_PORT`, which mirrors `--port`, and `PELHAM_TRACE_FILE`, which says that the value is a file and not a switch.

I considered copying the variables into the `clsCommandLine` object in `main` before `RunProgram` gets it. However, `line` is const there, and it would then claim that the user typed options that came from elsewhere. Teaching the parser about the environment is the other candidate, but the parser's job is the words it is given, and its tests probably rely on that. Choosing between option and variable at the point of use keeps `line` truthful and leaves the parser alone.

Two small helpers carry the rule. `EnvironmentValue` returns nothing for a variable that is missing or empty, and otherwise returns its text. `OptionOrVariable` returns the option when it is present and asks the environment only when it is not. `StartRecovery` can use `EnvironmentValue` too, so the meaning of an empty variable is written down once and not in two slightly different forms.

Take `PELHAM_PORT=/dev/ttyUSB1` with no options. At present `line.port` is empty, the condition fails and the variable has no effect. With the helpers, `OptionOrVariable` yields `/dev/ttyUSB1` and `UsePortForThisRun` receives that path. If the same start also passes `--port /dev/ttyACM0`, the present code uses `/dev/ttyACM0`, and the new code does as well, because the option is returned before the environment is read.

An empty assignment is useful in its own right. Someone who exports `PELHAM_PORT` for the whole session can start the program once with `PELHAM_PORT=` in front, and the run then behaves as if the variable did not exist. If an empty string went through to `UsePortForThisRun`, the run would be given a port with no path, which helps nobody. The same rule for `PELHAM_TRACE_FILE` avoids an attempt to open a trace file without a name.

The port keeps the meaning that `--port` has. `UsePortForThisRun` is documented as applying to this run only, with the stored choice kept unless the user picks another port meanwhile. Because the variable goes through the same call, exporting it does not overwrite the port in the settings. I do not check whether the device exists, since the present code makes no such check for `--port` at this point either.

The trace needs more thought, because `StartSerialTrace` replaces the file it is given. A variable that stays set therefore means a fresh trace at every start, and the help text should say so. It also makes the place of the lookup important: a second start must not wipe the trace of the instance that is already running. `RunProgram` leaves on a failed instance check before it reaches these lines, so I keep the lookup here and record the reason in a comment. A trace that cannot be written still shows its reason and the program runs on, as the existing comment says.

The recovery interval must not change through the shared helper. With `500`, `strtoul` gives 500 and `end` stands on the terminating zero, both now and afterwards, because `c_str()` supplies the same characters. With an empty value the function returns early in both forms. With `abc`, `end` stays on the first letter, so the interval is not set in either form. The optional string lives until the function returns, so `end` never points into freed memory.

`--help` currently writes `cuiUsageText()` to stdout and returns 0. Variables that nobody can discover are of little use, so a `PrintUsage` function writes that text first and then a short environment section, also to stdout. It takes the names from the same constants that the lookup uses, so the help and the behaviour cannot drift apart. The section begins with a newline to leave a blank line, which assumes that the usage text ends with a newline of its own; that is probably so, but I should check it.

A test that runs the program should pin down four cases: the variable alone, the option together with the variable, an empty variable, and `--help` naming both variables while still exiting with 0. For the trace, a second start with `PELHAM_TRACE_FILE` set should leave the first instance's file untouched. I also want to confirm that no other part of the program, `pelham-cli` included, already gives either name a different meaning.

@@ -1,6 +1,7 @@
 // Pelham: clone programming for the receiver. Builds the process-wide objects, the main
 // window (or first the Initial Setup), and runs the message loop; a second instance ends
-// at once.
+// at once. The environment can name the serial port and the trace file of a run that was
+// started without options for them.
 
 #include "app/indCloneSafety.h"
 #include "app/indMain.h"
@@ -28,14 +29,33 @@
 
 constexpr int ExitUsage = 64;
 
+// These stand in for --port and --trace where a start has no convenient place for options
+// (a desktop launcher, a double-clicked file). The option wins when both are given.
+constexpr const char* PortVariable = "PELHAM_PORT";
+constexpr const char* TraceVariable = "PELHAM_TRACE_FILE";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// What the command line says, else what the variable says, else nothing.
+std::optional<std::string> OptionOrVariable(const std::optional<std::string>& option,
+                                            const char* variable) {
+    if (option) return option;
+    return EnvironmentValue(variable);
+}
+
 // Unsaved work goes to the user's state folder. PELHAM_RECOVERY_INTERVAL_MS shortens the
 // 30 s between writes, for tests that kill the program.
 void StartRecovery(indRecovery& recovery) {
     recovery.Start(indRecovery::DefaultPath());
-    const char* interval = std::getenv("PELHAM_RECOVERY_INTERVAL_MS");
-    if (!interval || !*interval) return;
+    const std::optional<std::string> interval = EnvironmentValue("PELHAM_RECOVERY_INTERVAL_MS");
+    if (!interval) return;
     char* end = nullptr;
-    const unsigned long ms = std::strtoul(interval, &end, 10);
+    const unsigned long ms = std::strtoul(interval->c_str(), &end, 10);
     if (*end == '\0' && ms > 0 && ms <= indRecovery::DefaultIntervalMs) recovery.SetInterval(ms);
 }
 
@@ -49,9 +69,13 @@
                            [&process] { process.Main().EndWithoutClosing(); });
     QTranslator qtTexts;
     cmcQtTranslate(qtTexts, process.Environ().language);
-    if (line.port) process.UsePortForThisRun(*line.port);
+    // Only now that this is the one instance: starting a trace replaces its file, and a
+    // second start must not do that to the trace of the program that runs.
+    const std::optional<std::string> port = OptionOrVariable(line.port, PortVariable);
+    const std::optional<std::string> trace = OptionOrVariable(line.trace, TraceVariable);
+    if (port) process.UsePortForThisRun(*port);
     // A trace that cannot be written says why; the program runs on without one.
-    if (line.trace) StartSerialTrace(*line.trace);
+    if (trace) StartSerialTrace(*trace);
     StartRecovery(process.Main().Recovery());
 
     int result = 0;
@@ -70,6 +94,20 @@
     return result; // the process objects go in reverse order; the settings are written
 }
 
+// What --help prints: the options, then the variables that stand in for two of them.
+void PrintUsage() {
+    std::fputs(cuiUsageText(), stdout);
+    std::printf("\n"
+                "Environment:\n"
+                "  %s=PATH\n"
+                "      the serial port for this run when --port is not given\n"
+                "  %s=FILE\n"
+                "      the serial trace's file when --trace is not given; each start\n"
+                "      replaces the file\n"
+                "An empty variable counts as not set.\n",
+                PortVariable, TraceVariable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +118,7 @@
         return ExitUsage;
     }
     if (line.help) {
-        std::fputs(cuiUsageText(), stdout);
+        PrintUsage();
         return 0;
     }
     cmcQtPlatform platform;
